When a kerb strike check fails, the output gives a final number or a count: the peak height, the final up component, or how many crash events were raised. It does not say when in the ride things went wrong or where the bike was relative to the kerb. Finding out means running again with BK_KERB_TRACE set and reading 150 lines. A failed check after the ride should show the telling moments by itself, each with its distance from the kerb's near edge. Passing rides should stay quiet, the BK_KERB_TRACE output should keep its format, and the checks should stay as strict as now.

The ride runs for 150 frames, and the checks afterwards look at what is left of it: `highest`, the up component of the root at the end, and `crashes->raised`. Each of these is a single number. If `EXPECT_EQ(crashes->raised, 0)` fails with a count of 1, the message tells me that a crash event came, but not on which frame, at what speed or at what tilt.

The data exists while the loop runs. The `BK_KERB_TRACE` branch already formats position, Euler angles, speed and crash count for every frame. It does so only when the variable is set before the run, so a failure on a build machine arrives without it. Even with the trace on, someone has to search 150 lines for the row where the last column changes, and then work out from the position how far that row is from a slanted edge.

I want the ride to remember the few frames that explain a failure and attach them to the checks. Four are enough: the highest frame, the first frame that has seen a crash event, the first frame whose up component is not above the upright limit, and the last frame. The highest and last frames belong to the height check and the final pose check. The crash and tipping frames show which came first, which usually separates a bike that fell over from one whose sensor touched the kerb.

The simplest alternative is to print the whole trace whenever a check fails. That needs no selection, but it puts 150 lines into the output of each failing case and still leaves the reader to search them. Switching the trace on permanently is worse, because passing runs would become noisy too. Keeping four frames costs a few comparisons per frame and gives a report that fits on a screen. The full trace remains available through the variable when four rows are not enough.

A bare position is awkward at an angle, so each reported frame also carries its distance from the near edge. The edge passes through x = 0, z = 8, and the verge's forward axis points across it. The dot product of the position relative to that point with the forward axis is therefore the signed distance: negative before the edge, and between 0 and 6 while the root is over the 6 m verge. I name that point `nearEdge` and place the verge from it too, so the report and the scene cannot drift apart. The sum gives the same centre as before, with `height * 0.5f` in y and 8 in z before the forward offset.

Take the square strike at 90 degrees, and suppose the first crash event comes with the root at x = 0, z = 10. Today the failure shows only that `crashes->raised` is 1 where 0 is expected. With the record, the "first crash" row starts with +2.00 m from the near edge and goes on with the frame number, the pose, the speed and the count. For the 30 degree case the comment gives a yaw of -60, so the same position is (10 - 8) times the cosine of 60 degrees, or +1.00 m. That difference is hard to see from coordinates alone.

The limit for tipping has to be the one the final check uses, otherwise the report could call a bike upright while the check fails it. I give 0.9 a name, `kUprightUp`, and use it in both places. The record tests `!(frame.upY > kUprightUp)`, the exact negation of the check, so a value of exactly 0.9 counts as tipped, and so does a NaN. A bike that dips below the limit and recovers still passes, because the check reads only the final pose. The tipping row is information, not a new requirement.

Some rows may have nothing to show. If no crash event comes, that row says "never", which is itself useful when the height check is the one that fails. If an event is raised before the loop starts, the first recorded frame already has a count above zero, so the row names frame 0. That reads correctly as a crash present from the start. For equal heights the record keeps the earlier frame, since it replaces the peak only on a strictly greater y.

`SCOPED_TRACE` is the right way to attach the text. Placed after the loop and before the height check, it covers the height check, the pose check, the crash count and the log error count, without repeating a stream argument on each of them. GoogleTest prints it only along with a failure, so a passing ride stays silent. The summary is built on passing rides as well, but that is a handful of short strings once per case.

I leave `highest` as a separate variable, because the check depends on it and it starts at 0. The trace row moves into `RideFrame::traceLine` with the same format string and the same argument order, and the loop prints it with a newline. Anyone who reads `BK_KERB_TRACE` output today therefore gets the same rows. The pose is now read on every frame instead of only while tracing. These are const reads of `Transform` and `Rigidbody`, so they should not affect the simulation.

I add no ride cases and tighten no threshold, since the aim is to make the existing checks explain themselves. What still deserves a look by hand is the report itself: temporarily raising the height bound should produce four rows under the failure, with the peak row matching the reported height to two decimals. With the bound restored, the output of a passing run should contain none of those rows.

@@ -1,10 +1,15 @@
 // Kerb strikes are riding, not crashing: the bike hops up and down a kerb at the road's edge, at an
 // angle and at speed, and its crash sensor never touches anything.
+//
+// A check that fails after the ride shows the frames that explain it (see RideRecord). With
+// BK_KERB_TRACE set in the environment, every recorded frame is printed as it is ridden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "events/game_event_listener.h"
@@ -36,6 +41,55 @@
   void OnEventRaised() override { ++raised; }
 };
 
+// The bike counts as upright while the y of its up axis is above this: about 26 degrees of combined
+// pitch and roll.
+constexpr float kUprightUp = 0.9f;
+
+// The bike after one frame of the ride.
+struct RideFrame {
+  int index = 0;
+  Vec3 position{0.0f};
+  Vec3 euler{0.0f};       // (degrees)
+  float upY = 0.0f;       // y of the bike's up axis
+  float speed = 0.0f;     // (m/s)
+  float pastEdge = 0.0f;  // (m) across the verge from its near edge, negative before it
+  int crashes = 0;        // crash events raised so far
+
+  std::string traceLine() const {
+    char text[256];
+    std::snprintf(text, sizeof text, "%d pos %.2f %.2f %.2f euler %.1f %.1f %.1f v %.2f crash %d", index, position.x,
+                  position.y, position.z, euler.x, euler.y, euler.z, speed, crashes);
+    return text;
+  }
+};
+
+// Keeps the few frames of a ride that explain a failed check.
+class RideRecord {
+ public:
+  void add(const RideFrame& frame) {
+    if (!highest_ || frame.position.y > highest_->position.y) highest_ = frame;
+    if (!firstCrash_ && frame.crashes > 0) firstCrash_ = frame;
+    if (!firstTipped_ && !(frame.upY > kUprightUp)) firstTipped_ = frame;
+    last_ = frame;
+  }
+
+  // One line per kept frame.
+  std::string summary() const {
+    return "the ride:\n" + row("highest", highest_) + row("first crash", firstCrash_) +
+           row("first tipped", firstTipped_) + row("last", last_);
+  }
+
+ private:
+  static std::string row(const std::string& label, const std::optional<RideFrame>& frame) {
+    if (!frame) return label + ": never\n";
+    char edge[96];
+    std::snprintf(edge, sizeof edge, ": %+.2f m from the near edge, frame ", frame->pastEdge);
+    return label + edge + frame->traceLine() + "\n";
+  }
+
+  std::optional<RideFrame> highest_, firstCrash_, firstTipped_, last_;
+};
+
 // (angle between the bike's heading and the kerb line in degrees, speed m/s, kerb height m)
 class KerbStrike : public bike_prefab::SceneTest<::testing::TestWithParam<std::tuple<float, float, float>>> {};
 
@@ -50,6 +104,7 @@
   road.transform().setPosition({0.0f, -0.5f, 0.0f});
   road.addComponent<engine::BoxCollider>().setSize({400.0f, 1.0f, 400.0f});
   // A raised verge 6 m wide whose near edge crosses the bike's path 8 m ahead.
+  const Vec3 nearEdge(0.0f, 0.0f, 8.0f);
   engine::GameObject& verge = scene.createObject("Verge");
   verge.setTag("Ground");
   // At 90 degrees the yaw is 0 and the edge lies square across the path; at 30 the yaw is -60 and
@@ -58,7 +113,7 @@
   // Moving the centre half the 6 m width along the verge's own forward axis keeps the near edge
   // passing through x = 0, z = 8 at any angle. Half the height in y rests the box on the road with
   // its top at the kerb height.
-  verge.transform().setPosition(Vec3(0.0f, height * 0.5f, 8.0f) + 3.0f * verge.transform().forward());
+  verge.transform().setPosition(nearEdge + Vec3(0.0f, height * 0.5f, 0.0f) + 3.0f * verge.transform().forward());
   verge.addComponent<engine::BoxCollider>().setSize({80.0f, height, 6.0f});
   CountingListener* crashes = nullptr;
   {
@@ -81,22 +136,27 @@
   // not depend on how fast pedalling could build it up.
   body.setVelocity(Vec3(0.0f, 0.0f, speed));
   input.setControl("<Gamepad>/buttonEast", 1.0f);
+  RideRecord ride;
   float highest = 0.0f;
   for (int i = 0; i < 150; ++i) {
     loop.runFrame(engine::kFixedStepSeconds);
     // The peak is kept because the bike may have dropped off the far side by the last frame.
     highest = std::max(highest, root.transform().position().y);
-    if (std::getenv("BK_KERB_TRACE")) {
-      const Vec3 p = root.transform().position();
-      const Vec3 e = root.transform().eulerAngles();
-      std::printf("%d pos %.2f %.2f %.2f euler %.1f %.1f %.1f v %.2f crash %d\n", i, p.x, p.y, p.z, e.x, e.y, e.z,
-                  glm::length(body.velocity()), crashes->raised);
-    }
+    RideFrame frame;
+    frame.index = i;
+    frame.position = root.transform().position();
+    frame.euler = root.transform().eulerAngles();
+    frame.upY = root.transform().up().y;
+    frame.speed = glm::length(body.velocity());
+    frame.pastEdge = glm::dot(frame.position - nearEdge, verge.transform().forward());
+    frame.crashes = crashes->raised;
+    ride.add(frame);
+    if (std::getenv("BK_KERB_TRACE")) std::printf("%s\n", frame.traceLine().c_str());
   }
+  // Shown only with a check that fails below.
+  SCOPED_TRACE(ride.summary());
   EXPECT_GT(highest, height + 0.2f) << "the bike rode up onto the verge";
-  // An up component of 0.9 allows about 26 degrees of combined pitch and roll at the end of the
-  // ride.
-  EXPECT_GT(root.transform().up().y, 0.9f) << "and stays on its wheels";
+  EXPECT_GT(root.transform().up().y, kUprightUp) << "and stays on its wheels";
   EXPECT_EQ(crashes->raised, 0);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
